A DXF file can refer to a layer or line type that none of its tables declares. Today such a name counts as already present. If the drawing then gives the layer another color or the line type a dash pattern, the record added for an exported entity still carries the values of the bare reference, and asking to add the layer does nothing. Records added for such names should carry the drawing's values, including when the entity was on that layer all along. A merely referenced layer that still has the values it was read with should not gain a record just by being passed to AddLayer.

The export keeps two maps, layers_ and lineTypes_, from ids of the drawing to indices in the file, and InTable fills them. InTable walks over every object in the file's list and keeps each one whose name exists in the drawing's table. It does not look at whether the object has a record in a table or is only a name that some entity mentioned. The document model keeps that distinction in the `declared` member of its layers and line types, and a reference to an undeclared name creates an entry there with default values.

That matters because LayerOf treats a hit in layers_ as final: it returns the index and never reaches the code that describes the layer from the drawing. The patch adds a missing record when an entity first needs it, with the values that Describe has at that time. For an undeclared layer that was found in the map, those are the values of the bare reference.

Take a file with one line on layer WALLS and no layer record for it. The reference has color 7, the default. The user makes WALLS red in the drawing, which is color 1 in the file. Under the present lines LayerOf finds WALLS in layers_, returns its index, and the record that is added says color 7. Under the new lines WALLS is not in the map at first, so LayerOf describes it from the drawing layer, and the record says color 1.

Line types have the same fault. Suppose the file mentions DASHED without declaring it and the drawing's style of that name has the pattern 0.5, -0.25. LineTypeOf now returns the mapped index before it gets to the assignments of description and dashes, so the added record has no dashes and the line looks solid elsewhere. When the undeclared name is kept out of the map, the same call goes on to those assignments and the record gets both dashes.

AddLayer is affected more directly. It does nothing for any id that is in layers_, on the assumption that such a layer has its record. The assumption is false for an undeclared layer. It is also false for a layer that LayerOf has cached while the entity that wanted it was never written, for example because of a SaveError. In both cases the request to add the layer is silently dropped.

So InTable should keep only declared objects. The undeclared ones then take the path that already exists for missing entries, which describes them and caches the result. I prefer this to a second set of flags for what has been described, because the maps then mean one thing: the entry either has a record or has been described.

The slow path cannot rely on FindLayer alone, though. InTable matches the result of HostName on the stored name against the drawing's table, and that conversion may change a name that contains escapes. Looking up the converted name in the patch might then miss the entry that entities already refer to and create a second one. A small helper, ReferredTo, therefore searches the undeclared objects with the same comparison as InTable and yields their index. FindLayer and FindLineType remain for names that the file does not mention at all.

I considered describing all undeclared entries in the constructor, which would be shorter. However, the patch also has ChangeLayer, which other export code may call between construction and the first entity. If it compares the wanted values with the current description, an early description could make it see no difference. Describing an entry when it is first asked for avoids that question, and it also avoids work for entries that no exported entity touches.

The lazy way has one gap that Write must close. LayerOf runs for the layer property only if that property differs. A line that has been on WALLS all along and only gets another width reaches the patch without anyone having asked for WALLS, and its record may still need the layer. So before the change is handed over, Write checks whether the entries in `appearance` are declared, and if not, it calls LayerOf or LineTypeOf for the graphic's own ids. The results are ignored there, since only the description matters. The line type needs a bounds check first, because the special values from `none` upward are not indices into the list.

AddLayer needs more care than simply losing its condition. If a caller passes it every layer of the drawing, an untouched file with an undeclared layer would gain a record, and saving without changes would no longer leave the text alone. The export already holds file_, a drawing with the file's tables as they were read, and tables_, which gives the ids in it. I can therefore compare the drawing's layer with the one that was read and return early if they are equal and the file only refers to the layer.

For that comparison I describe both layers into fresh dxf::Layer values and compare color, flags, true color, weight and plotting. This uses the conversion that LayerOf uses, so a difference counts only if the file could express it. The line style has to be compared separately, because ids in two drawings need not agree. Two existing styles are equal if their names are, and ids without a style, such as the special ones, are equal only if the ids themselves are.

In all other cases AddLayer calls EnsureRecord with the index from LayerOf. EnsureRecord is specified to add a record only if no table has one, so declared layers stay as they are and repeated calls are harmless. An id that has no layer in the drawing still ends up at layer "0", as it does now.

One side effect concerns duplicates. If a declared and an undeclared object convert to the same name, InTable now maps the id to the declared one, whichever comes first in the list. That is the better choice, since its record exists. The first of several declared objects is still preferred, because emplace is unchanged. The helper's search is linear, but both functions reach it only until they have cached the id, and AddLayer runs it once per call.

A test should use a file with a line on an undeclared WALLS, set the layer to red, change only the line's width, and expect one added layer record with color 1. A second should do the same with an undeclared line type and check its dashes. For AddLayer, three cases are worth pinning down: an unchanged undeclared layer leaves the patch unchanged, a recolored one gets a record, and a new layer gets its record even if LayerOf was called for it before. How the patch orders the new records probably does not matter to these tests, but the exact group text should be checked against the table writer.

@@ -2,6 +2,7 @@
 #include "drawcore/src/export/appearance_export.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawcore/include/drawcore/dxf_document.h"
 #include "drawcore/src/database/encoding.h"
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Maps the objects of the file to entries of the drawing's table.
+// Maps the objects that the file declares to entries of the drawing's table.
 template <class Index, class Object, class Entry>
 std::map<Id, Index> InTable(const std::vector<Object>& objects, const TableOf<Entry>& table) {
     // Keeps only the file's objects whose names exist in the drawing's table, keyed by the table
     // id, with the object's position as the index. If two objects map to one id, emplace keeps the
-    // first.
+    // first. Objects without a record are left out, because they have yet to be described: see
+    // ReferredTo.
     std::map<Id, Index> indices;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].declared) continue;
+        if (const Id id = table.IdOf(HostName(objects[i].name))) indices.emplace(id, Index(i));
+    }
+    return indices;
+}
+
+// Returns the index of the object for that entry of the drawing's table if the file refers to it
+// without declaring it. Names are compared as in InTable, so that the entry that entities of the
+// file already use is found even if its stored name contains escapes.
+template <class Index, class Object, class Entry>
+std::optional<Index> ReferredTo(const std::vector<Object>& objects, const TableOf<Entry>& table, Id id) {
     for (size_t i = 0; i < objects.size(); ++i)
-        if (const Id id = table.IdOf(HostName(objects[i].name))) indices.emplace(id, Index(i));
-    return indices;
+        if (!objects[i].declared && table.IdOf(HostName(objects[i].name)) == id) return Index(i);
+    return std::nullopt;
+}
+
+// Returns whether two line styles of different drawings have the same name. Ids without a style,
+// such as the special ones, must be equal themselves.
+bool IsSameLineStyle(const Drawing& drawing, Id id, const Drawing& file, Id fileId) {
+    const LineStyle* style = drawing.LineStyles() ? drawing.LineStyles()->At(id) : nullptr;
+    const LineStyle* fileStyle = file.LineStyles() ? file.LineStyles()->At(fileId) : nullptr;
+    if (style && fileStyle) return std::string_view(style->name) == std::string_view(fileStyle->name);
+    return !style && !fileStyle && id == fileId;
+}
+
+// Returns whether a layer of the drawing has the values of the layer that was read from the file, as
+// far as a file can store them.
+bool IsAsRead(const Drawing& drawing, const Layer& layer, const Drawing& file, const Layer& read) {
+    dxf::Layer wanted, present;
+    drawcore::Describe(layer, wanted);
+    drawcore::Describe(read, present);
+    return wanted.color == present.color && wanted.flags == present.flags && wanted.trueColor == present.trueColor &&
+           wanted.lineWeight == present.lineWeight && wanted.plotted == present.plotted &&
+           IsSameLineStyle(drawing, layer.lineStyle, file, read.lineStyle);
 }
 
 } // namespace
@@ -40,14 +74,16 @@
     if (drawing.LineStyles()) lineTypes_ = InTable<dxf::LineTypeIndex>(known_.lineTypes, *drawing.LineStyles());
 }
 
-// Results are cached in layers_. An id without a drawing layer falls back to layer "0". Otherwise
-// the patch's layer of that name is described from the drawing layer and cached.
+// Results are cached in layers_, which at first has the declared layers. An id without a drawing
+// layer falls back to layer "0". Otherwise the layer that the file refers to, or else the patch's
+// layer of that name, is described from the drawing layer and cached.
 dxf::LayerIndex AppearanceExport::LayerOf(Id id) {
     const auto found = layers_.find(id);
     if (found != layers_.end()) return found->second;
     const Layer* layer = drawing_.Layers() ? drawing_.Layers()->At(id) : nullptr;
     if (!layer) return patch_.FindLayer("0");
-    const dxf::LayerIndex index = patch_.FindLayer(Utf8FromCodePage(layer->name));
+    const auto referred = ReferredTo<dxf::LayerIndex>(known_.layers, *drawing_.Layers(), id);
+    const dxf::LayerIndex index = referred ? *referred : patch_.FindLayer(Utf8FromCodePage(layer->name));
     const dxf::LineTypeIndex line = LineTypeOf(layer->lineStyle);
     dxf::Layer& fileLayer = patch_.Describe(index);
     drawcore::Describe(*layer, fileLayer);
@@ -59,8 +95,18 @@
 }
 
 void AppearanceExport::AddLayer(Id id) {
-    // An id already in layers_ is taken to have its record already.
-    if (layers_.count(id) == 0) patch_.EnsureRecord(LayerOf(id));
+    // A layer that the file only refers to needs no record while it has the values that it was read
+    // with. Otherwise, saving an unchanged drawing would change the file.
+    if (const Layer* layer = drawing_.Layers() ? drawing_.Layers()->At(id) : nullptr) {
+        const auto referred = ReferredTo<dxf::LayerIndex>(known_.layers, *drawing_.Layers(), id);
+        const Layer* read = referred && file_.Layers()
+                                ? file_.Layers()->At(tables_.layers[static_cast<size_t>(*referred)])
+                                : nullptr;
+        if (read && IsAsRead(drawing_, *layer, file_, *read)) return;
+    }
+    // Does nothing for a layer that has a record. An id in layers_ may still be without one if no
+    // entity has needed it yet.
+    patch_.EnsureRecord(LayerOf(id));
 }
 
 dxf::LineTypeIndex AppearanceExport::LineTypeOf(Id id) {
@@ -73,7 +119,9 @@
     if (found != lineTypes_.end()) return found->second;
     const LineStyle* style = drawing_.LineStyles() ? drawing_.LineStyles()->At(id) : nullptr;
     if (!style) return dxf::LineTypeIndex::byLayer;
-    const dxf::LineTypeIndex index = patch_.FindLineType(Utf8FromCodePage(style->name));
+    // A line type that the file refers to without declaring it is described like a new one.
+    const auto referred = ReferredTo<dxf::LineTypeIndex>(known_.lineTypes, *drawing_.LineStyles(), id);
+    const dxf::LineTypeIndex index = referred ? *referred : patch_.FindLineType(Utf8FromCodePage(style->name));
     dxf::LineType& fileLineType = patch_.Describe(index);
     fileLineType.description = Utf8FromCodePage(style->description);
     fileLineType.dashes = style->pattern;
@@ -156,6 +204,11 @@
         // Clears that property's bit in `varied` once the property has been set.
         appearance.varied &= static_cast<uint8_t>(~dxf::VariedBit(info.name));
     }
+    // The change may add records for the entity's layer and line type even if these do not differ.
+    // LayerOf and LineTypeOf are called only to describe them from the drawing before that.
+    if (!patch_.Known().At(appearance.layer).declared) LayerOf(graphic.layer);
+    if (appearance.lineType < dxf::LineTypeIndex::none && !patch_.Known().At(appearance.lineType).declared)
+        LineTypeOf(graphic.GetPen().style);
     dxf::EntityChange wanted;
     dxf::AxisEnds ends;
     std::vector<Vec3> positions;
